When a listing is made on two threads, the calling thread sits idle whenever the odd block it needs is still being made, even if an even block after it remains to be made. One slow odd block therefore holds up the whole listing. The calling thread should use that wait to make the next even block. The output must keep its bytes and order, the first failure in block order must still be the one thrown, and no more than three blocks may exist at once. It is acceptable for a finished odd block to go out slightly later.

In `writeBlocks`, the loop makes an even block, writes it, and then calls `take` for the odd block that follows. `take` waits on `changed_` until `ready_` has a value or `failure_` is set, and during that wait the calling thread does nothing. The other thread can run ahead, because it can leave one finished block in `ready_` and start on another. The calling thread has no such slack, so every delay in an odd block is passed straight on to the next even block.

An example with count 5 shows the cost. Suppose block 1 takes 30 units, every other block takes 10, and writing takes no time. Today block 0 is done at 10 and the caller waits until 30 for block 1. It then makes block 2 until 40, takes block 3, which is done at 40 as well, and makes block 4 until 50. If the caller makes block 2 during the first wait, blocks 1 and 2 both go out at 30. It can then make block 4 while block 3 is being made, and everything is out at 40.

The simplest remedy seems to be a longer queue of finished odd blocks, but that does not help here. A queue only lets the second thread get further ahead, while the idle side is the calling thread. It would also raise memory use beyond the three blocks that `writeBlocks` promises its callers. Handing odd blocks to whichever thread is free is no better. The callers' `make` may keep state per thread, and the promise is that the calling thread makes the even blocks and the second thread the odd ones. Making the next even block early keeps that split, and the even blocks are still made in ascending order on the calling thread.

The decision needs a question that does not block, so I add `settled`, which looks at `ready_` and `failure_` under the mutex. If the odd block is there, the loop behaves as it does today. If the odd block is not settled and block `i + 1` exists, the caller makes that block into `text`, whose previous content has already been written. The answer may be out of date a moment later, but that is harmless: the caller then makes an even block that it would very soon have had to make anyway.

The memory bound is the part that needs care. Today `take` resets `ready_` at once, which lets the second thread put its next block there and begin another. If the caller already held block 2 when it took block 1, then blocks 1, 2, 3 and 5 could all exist at the same time, which is one too many. I therefore split the operation in two. `take` moves the text out but leaves `ready_` engaged, and `handBack` is what frees the place.

With that split, the order of the calls decides the bound. When nothing was made ahead, the caller hands back `text` before it writes the odd block, so the second thread is released as early as it is today. When an even block is already held, the caller writes the odd block first and hands back that block's own string afterwards. Until then the second thread can have at most one further block, finished or in progress, because it waits for `!ready_` before it stores anything. That makes three blocks in both cases.

Moving the string out of an engaged optional leaves an empty or unspecified text behind, but nobody reads it. The second thread only tests whether `ready_` has a value, and it assigns to it only after `handBack` has reset it. The strings keep circulating too, since each `handBack` passes one on through `spare_` and its room is used again.

Failures need equal care, because an even block made ahead can throw before the odd block in front of it has gone out. I catch that exception and keep it in `failure`. If block 1 is slow and block 2 throws, today block 1 is written and then `make(2, text)` throws. With the change, the exception from block 2 arises earlier but is held until block 1 has been written, so the output and the exception are the same. If block 1 fails as well, `take` rethrows its exception first and the held one is dropped, which is again what a sequential listing does. A write error on block 1 likewise takes precedence over the held failure.

Two effects remain that a caller could notice. An odd block that finishes while the caller is busy with the next even block goes out only once that even block is done. In addition, `make` may now be called for an even block although the odd block before it turns out to fail. The second thread already makes blocks ahead of their turn, so `make` cannot rely on strict order today. The caller in `cli/day_commands.cpp` probably just appends text, but its lambda is worth checking for that assumption.

The boundaries are simple. When the last block is odd, `i + 1 < count` is false and the caller just waits. When no second thread could be started, `odd` is empty, `ahead` stays false, and every block is made and written in turn on the calling thread.

A test should make block 1 wait until block 2 has been started, with a time limit so that the present behaviour fails instead of hanging, and then compare the whole output. A second test should let block 2 throw while block 1 is held up, and check that blocks 0 and 1 are out. A third should let both blocks throw and expect the exception from block 1.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The odd blocks, made on a thread of their own one ahead of the writer.
+// The odd blocks, made on a thread of their own one ahead of the writer. A block keeps its place
+// here until handBack(), so that the writer decides when the thread may go on to a further one.
 class OddBlocks {
 public:
     OddBlocks(std::size_t count, const std::function<void(std::size_t, std::string&)>& make)
@@ -29,19 +30,31 @@
         thread_.join();
     }
 
-    // The next odd block, in order, once it is made; rethrows what making it threw. `spare` is
-    // a text the caller is done with, handed back so that its room is used again.
-    std::string take(std::string&& spare) {
+    // Whether the next odd block is made or has failed, so that take() would not wait.
+    bool settled() {
+        const std::lock_guard lock(mutex_);
+        return ready_.has_value() || failure_;
+    }
+
+    // The next odd block, in order, once it is made; rethrows what making it threw. Each block
+    // taken is followed by one handBack() before the next take().
+    std::string take() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return ready_.has_value() || failure_; });
         if (!ready_) std::rethrow_exception(failure_);
-        std::string block = std::move(*ready_);
-        ready_.reset();
+        return std::move(*ready_);
+    }
+
+    // Frees the place of the block taken last. `spare` is a text the caller is done with, handed
+    // back so that its room is used again.
+    void handBack(std::string&& spare) {
         spare.clear();
-        spare_ = std::move(spare);
-        lock.unlock();
+        {
+            const std::lock_guard lock(mutex_);
+            ready_.reset();
+            spare_ = std::move(spare);
+        }
         changed_.notify_all();
-        return block;
     }
 
 private:
@@ -58,6 +71,7 @@
                 return;
             }
             std::unique_lock lock(mutex_);
+            // A block that is taken but not handed back still holds the place.
             changed_.wait(lock, [this] { return !ready_ || stopping_; });
             if (stopping_) return;
             ready_ = std::move(text);
@@ -71,7 +85,7 @@
     const std::function<void(std::size_t, std::string&)>& make_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::optional<std::string> ready_;
+    std::optional<std::string> ready_;  // has a value until handBack(), even once its text is taken
     std::string spare_;
     std::exception_ptr failure_;
     bool stopping_ = false;
@@ -82,6 +96,8 @@
 
 void writeBlocks(Output& out, std::size_t count, const std::function<void(std::size_t, std::string&)>& make) {
     std::string text;
+    bool ahead = false;          // `text` is the next even block, made while an odd one was awaited
+    std::exception_ptr failure;  // what making that block threw, kept until its turn
     std::optional<OddBlocks> odd;
     if (count > 1) {
         try {
@@ -91,13 +107,35 @@
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (odd && i % 2 == 1) {
-            text = odd->take(std::move(text));
+        if (!odd || i % 2 == 0) {
+            if (!ahead) {
+                text.clear();
+                make(i, text);
+            }
+            ahead = false;
+            out.write(text);
+            continue;
+        }
+        if (i + 1 < count && !odd->settled()) {
+            // Rather than wait, make the next even block; should it fail, block i still comes first.
+            try {
+                text.clear();
+                make(i + 1, text);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            ahead = true;
+        }
+        std::string block = odd->take();
+        // With an even block held here, the place is freed only after writing: three blocks at most.
+        if (!ahead) odd->handBack(std::move(text));
+        out.write(block);
+        if (failure) std::rethrow_exception(failure);
+        if (ahead) {
+            odd->handBack(std::move(block));
         } else {
-            text.clear();
-            make(i, text);
+            text = std::move(block);
         }
-        out.write(text);
     }
 }
 
